The test for calls to a server that stops answering only ever makes one kind of call against the stopped server: `Exec`. `Query`, `QueryRow` and `Ping` promise the same time limits, but a regression that let one of them hang, or end with a different error, would pass unnoticed. Please extend the test so that reading many rows and reading a single row on an idle connection, and a ping that has to open a new connection, are also held to their limit and their error text. The existing cases must keep checking what they check today.

The test opens a handle with short limits (`connectTimeout` and `readTimeout` of 2 s, `writeTimeout` of 1 s), stops the server and measures how long a call takes to fail. The call itself is fixed: inside the paused block the result is always assigned from `(*db)->Exec(bg, query, {sql::Text(c.param)})`. A `Case` can vary the state of the pool, the parameter, the expected limit and the expected error prefix, but not which method of `sql::DB` is used.

That leaves a real gap, because the comment on `DB` says that a server that stops answering ends a call after the time limits, without restricting this to `Exec`. `Query` and `QueryRow` deliver rows to a handler, so they probably have code of their own for reading the reply, and `Ping` sends no statement of ours at all. If one of them lost its limit, or replaced the client's error with its own, this test would still pass.

I want the call to be one more property of a case, so that every method goes through the same pause, the same clock and the same checks. A second test for rows and a third for ping would each have to repeat the pausing and timing, and those copies could drift apart. A field in `Case` avoids that. I put it last and give it the default `CallExec`, so the existing rows of the table stay as they are and still run `Exec`.

The methods do not share a return type: `Exec` gives `errors::Result<ExecResult>`, while the other three give `errors::Result<>`. The test needs only the error, so the common form is `errors::Result<>`, and `failed` takes that type. A `std::expected` with a value does not convert to one with `void`, so `CallExec` has to pass the error on explicitly through `errors::Fail` and return an empty success otherwise. The message is untouched on that path. Plain function pointers are enough for the field, since none of the calls captures anything.

The reading calls need a row handler, although no row can arrive from a stopped server. A handler that quietly accepted a row would hide a mistake, so `kNoRow` fails with a text of its own. Should it ever run, its error becomes the query's error, and that text does not start with the prefix the case expects. It has to be a lambda object, not a function, because `RowHandler` stores the address of its callable as a `void*`, and a function pointer cannot be cast that way.

Take the new case for `QueryRow`, with an idle connection, the statement already prepared and the parameter "1". If I put that row in the table today, the loop would run `Exec` and merely repeat the first case. With the call in the case, `CallQueryRow` runs `SELECT LENGTH(?)`, sends its request into the socket and waits for a reply that does not come, so the 2 s read limit applies and the expected text is "Error 2013: Lost connection to server during query". `CallQuery` expects the same values. In both cases it does not matter whether the statement prepared by the earlier `Exec` is reused, because waiting for a prepare is also a read under the same limit.

For `Ping` I choose a fresh handle. The first call opens the first connection, so the ping waits for the greeting and must end at the 2 s connect limit with the same handshake text as the existing case for a new connection. A ping on an idle connection is less settled: the pool may treat a failed ping as a sign of a dead connection, and I would have to check that before fixing a text for it. `Change` also stays out, since after a failure its rollback may wait on the network again, which makes its total time a separate question.

The three cases lengthen the test by roughly 6 s, because each one waits out a 2 s limit. I accept that, as the waiting is what is being tested. What they pin down is the kind of error and the limit that each method obeys.

@@ -15,6 +15,34 @@
 
 using SqlTimeLimitTest = SqlDBTest;
 
+// One way to call the database; gives only whether and how the call failed.
+using Call = errors::Result<> (*)(sql::DB& db, std::string_view query, std::string_view param);
+
+// A stopped server sends no row: one that comes all the same fails the call
+// with an error no case expects.
+constexpr auto kNoRow = [](const sql::Row&) -> errors::Result<> {
+  return errors::Fail(errors::New("a row came from a stopped server"));
+};
+
+errors::Result<> CallExec(sql::DB& db, std::string_view query, std::string_view param) {
+  auto done = db.Exec(bg, query, {sql::Text(param)});
+  if (!done) return errors::Fail(done.error());
+  return {};
+}
+
+errors::Result<> CallQuery(sql::DB& db, std::string_view query, std::string_view param) {
+  return db.Query(bg, query, {sql::Text(param)}, kNoRow);
+}
+
+errors::Result<> CallQueryRow(sql::DB& db, std::string_view query, std::string_view param) {
+  return db.QueryRow(bg, query, {sql::Text(param)}, kNoRow);
+}
+
+// Sends no statement, so it has no use for the query and its parameter.
+errors::Result<> CallPing(sql::DB& db, std::string_view, std::string_view) {
+  return db.Ping(bg);
+}
+
 TEST_F(SqlTimeLimitTest, ACallToAServerThatDoesNotAnswerEndsAfterItsLimit) {
   const sql::Options limits{.connectTimeout = 2s, .readTimeout = 2s, .writeTimeout = 1s};
   // Far beyond every limit: a call still waiting then has none.
@@ -28,6 +56,7 @@
     std::string_view param;
     std::chrono::seconds limit;
     const char* wantPrefix;
+    Call call = CallExec;  // made while the server is stopped
   };
   const Case cases[] = {
       {"an idle connection waits for the answer to a prepared statement", true, true, "1", 2s,
@@ -38,6 +67,13 @@
       {"an idle connection waits to send a statement", true, true, huge, 1s, "Error 2006: Server has gone away"},
       {"a new connection waits for the server's greeting", false, false, "1", 2s,
        "Error 2013: Lost connection to server at 'handshake: reading initial communication packet'"},
+      // The other calls keep to the same limits as Exec.
+      {"an idle connection waits for the rows of a query", true, true, "1", 2s,
+       "Error 2013: Lost connection to server during query", CallQuery},
+      {"an idle connection waits for the single row of a query", true, true, "1", 2s,
+       "Error 2013: Lost connection to server during query", CallQueryRow},
+      {"a ping on a new connection waits for the server's greeting", false, false, "", 2s,
+       "Error 2013: Lost connection to server at 'handshake: reading initial communication packet'", CallPing},
   };
   const std::string query = "SELECT LENGTH(?)";
   for (const Case& c : cases) {
@@ -52,13 +88,13 @@
       ASSERT_TRUE(warm) << warm.error().Message();
     }
 
-    errors::Result<sql::ExecResult> failed;
+    errors::Result<> failed;
     std::chrono::steady_clock::duration took{};
     {
       auto paused = PausedServer::Pause(kPauseAtMost);
       ASSERT_TRUE(paused) << paused.error().Message();
       const auto started = std::chrono::steady_clock::now();
-      failed = (*db)->Exec(bg, query, {sql::Text(c.param)});
+      failed = c.call(**db, query, c.param);
       took = std::chrono::steady_clock::now() - started;
     }
     ASSERT_FALSE(failed) << "answered after " << std::chrono::duration<double>(took).count() << " s";
